The transaction tests never check the notices that a connection gives after a commit. Callers hang work on AddCommitNotice that must not run before their rows are really committed, so a notice that comes too early, or after a lost transaction, would go unseen here. Please cover these cases: one notice after a caller's commit, with the rows readable from another connection; none at a savepoint rollback or release, after a rollback, after a refused commit or after a failed post; a notice for a post in its own transaction; removal; and a notice that itself fails.

These tests pin down what a transaction does to rows, to the failed state and to the number of savepoints. They say nothing about the other thing a commit does, which is to call the notices registered with AddCommitNotice. The connection's contract is that a notice comes after a commit that leaves no caller's transaction open, and that a failure escaping from a notice is dropped. The refused commit, the post in its own transaction and the full disk are the situations where that contract could quietly break.

The gap is easiest to see at the refused commit in the PostgreSQL branch. The present lines check that Commit answers dbeInvalidState and that TransactionFailed and InTransaction are false afterwards. If Commit called the notices before it reported the loss, those checks would still pass. Work that relies on the rows being there would then run for rows that no longer exist.

I want the checks beside the situations that already exist, because setting up a failed transaction or a full disk a second time costs lines and adds nothing. Only the plain sequence of savepoint, commit, rollback and removal needs a test of its own, and so does a notice that fails. That gives two new parameterized tests and a few counts inside the present ones.

For the counts I add a small class, TNoticeCount, which registers a notice in its constructor, removes it in its destructor and returns the number heard so far. The automatic removal matters because the registered lambda captures the object itself, and the connection outlives it in every test that uses it. A bare lambda with a local int would work too, but three tests would then repeat the registration and the removal. Copying is deleted, since a copy would remove the same id twice.

In the refused PostgreSQL commit the counter is created just before Commit is called. Take the example already there: 'C' is inserted, 'A' fails as a duplicate, and Commit answers dbeInvalidState. Under the present lines that is the end of the check on Commit itself. Under the new lines Heard() must also be 0 after it, so a notice for the lost 'C' makes the test fail.

The full disk gets the same treatment on SQLite. There the insert of 'erna' is refused with dbeInvalidState, and so is the Commit after it. I create the counter between those two checks and expect 0 once Commit has returned. This case deserves its own check, because here the engine has already given up the transaction before Commit is called, so the two engines probably reach the refusal by different routes.

A post outside any transaction commits one of its own, and the notice contract covers a post's commit as well. In the loop over E0 to E4 I therefore take the count just before Post and expect a larger one afterwards. I use EXPECT_GT rather than an exact difference, because a notice may also come when a record leaves edit, and how those two moments combine for one post is not something this test should fix. For the first pass the count starts at 0, so anything from 1 upward is accepted, and 0 fails.

The failed post with the code E1 is the counterpart. The present lines expect dbeDuplicateKey and no transaction left open. With the new lines the count before and after that Post must be equal. Nothing was committed and the record stays in insert, so neither reason for a notice applies. Equality is safe here, where it would be too strict for a successful post.

The first new test, ACommitNoticeComesOnceAfterTheCallersCommit, follows a caller's transaction with a savepoint in it. It inserts 'A', sets a savepoint, inserts 'B', rolls back to the savepoint, releases it and inserts 'C'. Up to that point the list of notices must be empty. After Commit it must hold exactly one entry, and here I do ask for an exact number, because no dataset and no record in edit is involved.

The entry in that list is more than a tick. At each notice the test reads count(*) from Regels through a second connection and stores the result. With 'A' and 'C' committed and 'B' taken back, the list must equal a single 2. A notice sent before the commit reached the database would read 0 there, since the second connection cannot see uncommitted rows. The notice also checks that InCallerTransaction is false, which is the promise that callers build on.

The same test then inserts 'D' and rolls back, which must leave the list at one entry. After RemoveCommitNotice it commits 'E', and the list must still have one entry while Count() gives 3 for 'A', 'C' and 'E'. For this test I register the lambda directly instead of using TNoticeCount, because the removal itself is under test. The lambda captures only things that live until the end of the test, so a notice wrongly called after its removal shows up as a failed expectation and not as a read of a destroyed object.

The second new test, AFailingCommitNoticeLeavesTheCommitStanding, lets a notice throw. I need a real EDatabaseError, and the simplest honest source is a duplicate: 'A' is already stored, and the notice inserts 'A' again through another connection. Using that other connection keeps the failure away from the state of the connection under test, and a statement that fails there cannot set off further notices here. ErrorCodeOf around Commit must give 0, because it returns 0 when no EDatabaseError comes out.

After that commit the connection must be in no transaction and not marked failed, and Count() must be 2 for 'A' and 'B'. A further transaction with 'C' then has to commit as well, with the notice called a second time and Count() at 3. That last step guards against an implementation that survives the first failure but forgets the notice or leaves the connection in a bad state.

I leave one thing out on purpose: I do not assert what happens to notices between a dataset's post and the commit of a caller's transaction. The contract mentions records leaving edit separately, and it still has to be checked how that reads inside a caller's transaction. The description at the top of the file gains a mention of commit notices, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // Transactions of the connection layer: savepoints only where a caller
 // handles a failure, a transaction the engine abandoned is refused until it
-// is rolled back (also after a full disk), and local mode refuses a network
-// share.
+// is rolled back (also after a full disk), commit notices follow what was
+// really committed, and local mode refuses a network share.
 #include "platform/db/U_DbConnection.h"
 #include "platform/db/U_DbDatabase.h"
 #include "platform/db/U_DbTable.h"
@@ -48,6 +48,23 @@
   }
   return 0;
 }
+
+// Counts the commit notices a connection gives while this object lives.
+class TNoticeCount {
+ public:
+  explicit TNoticeCount(TDbConnection& connection) : connection_(connection) {
+    id_ = connection_.AddCommitNotice([this] { ++heard_; });
+  }
+  ~TNoticeCount() { connection_.RemoveCommitNotice(id_); }
+  TNoticeCount(const TNoticeCount&) = delete;
+  TNoticeCount& operator=(const TNoticeCount&) = delete;
+  int Heard() const { return heard_; }
+
+ private:
+  TDbConnection& connection_;
+  int heard_ = 0;
+  int id_ = 0;
+};
 
 class DbTransactionTest : public TDatabaseTest {
  protected:
@@ -98,7 +115,9 @@
     EXPECT_EQ(ErrorCodeOf([&] { Db().Execute(QStringLiteral("INSERT INTO Regels (Code) VALUES ('D')")); }),
               dbeInvalidState);
     EXPECT_EQ(ErrorCodeOf([&] { Db().StartTransaction(); }), dbeInvalidState);
+    const TNoticeCount notices(Db());
     EXPECT_EQ(ErrorCodeOf([&] { Db().Commit(); }), dbeInvalidState);
+    EXPECT_EQ(notices.Heard(), 0) << "a lost transaction gives no commit notice";
     EXPECT_FALSE(Db().TransactionFailed());
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Count(), 2);
@@ -316,11 +335,14 @@
   TDbTable table(&database);
   table.SetTableName(QStringLiteral("Regels"));
   table.Open();
+  const TNoticeCount notices(c);
   const qint64 before = c.SavepointCount();
   for (int i = 0; i < 5; ++i) {
     table.Append();
     table.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("E%1").arg(i));
+    const int heard = notices.Heard();
     table.Post();
+    EXPECT_GT(notices.Heard(), heard) << "the post's own commit gives a notice";
   }
   EXPECT_EQ(c.SavepointCount(), before);
   EXPECT_FALSE(c.InTransaction());
@@ -336,7 +358,9 @@
   const qint64 beforeFailure = c.SavepointCount();
   table.Append();
   table.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("E1"));
+  const int heardBeforeFailure = notices.Heard();
   EXPECT_EQ(ErrorCodeOf([&] { table.Post(); }), dbeDuplicateKey);
+  EXPECT_EQ(notices.Heard(), heardBeforeFailure) << "nothing was committed";
   EXPECT_FALSE(c.InTransaction());
   EXPECT_FALSE(c.TransactionFailed());
   EXPECT_EQ(table.State(), dsInsert);
@@ -438,6 +462,70 @@
   EXPECT_EQ(insert(Db(), QStringLiteral("z")), r.rows[0][3].ToInt64() + 1);
 }
 
+// A commit notice comes once, after the commit that ends the caller's
+// transaction, when another connection already reads its rows: not at a
+// savepoint's rollback or release, not for a rollback, and not once removed.
+TEST_P(DbTransactionTest, ACommitNoticeComesOnceAfterTheCallersCommit) {
+  const auto insert = [&](const char* code) {
+    Db().Execute(QStringLiteral("INSERT INTO Regels (Code) VALUES (?)"), {QString::fromLatin1(code)});
+  };
+  const auto other = Connect();
+  std::vector<qint64> seen;  // the rows the other connection reads at each notice
+  const int id = Db().AddCommitNotice([&] {
+    EXPECT_FALSE(Db().InCallerTransaction());
+    seen.push_back(other->Execute(QStringLiteral("SELECT count(*) FROM Regels")).Scalar().ToInt64());
+  });
+
+  Db().StartTransaction();
+  insert("A");
+  Db().Savepoint(QStringLiteral("terug"));
+  insert("B");
+  Db().RollbackToSavepoint(QStringLiteral("terug"));
+  Db().ReleaseSavepoint(QStringLiteral("terug"));
+  insert("C");
+  EXPECT_TRUE(seen.empty()) << "the caller's transaction is still open";
+  Db().Commit();
+  EXPECT_EQ(seen, std::vector<qint64>{2});
+
+  Db().StartTransaction();
+  insert("D");
+  Db().Rollback();
+  EXPECT_EQ(seen.size(), 1u) << "a rollback gives no notice";
+
+  Db().RemoveCommitNotice(id);
+  Db().StartTransaction();
+  insert("E");
+  Db().Commit();
+  EXPECT_EQ(seen.size(), 1u) << "a removed notice is not called";
+  EXPECT_EQ(Count(), 3);
+}
+
+// The commit stands whatever a notice does: a failure it lets escape is
+// dropped, and the connection goes on.
+TEST_P(DbTransactionTest, AFailingCommitNoticeLeavesTheCommitStanding) {
+  Db().Execute(QStringLiteral("INSERT INTO Regels (Code) VALUES ('A')"));
+  const auto other = Connect();
+  int called = 0;
+  const int id = Db().AddCommitNotice([&] {
+    ++called;
+    other->Execute(QStringLiteral("INSERT INTO Regels (Code) VALUES ('A')"));  // a duplicate
+  });
+  Db().StartTransaction();
+  Db().Execute(QStringLiteral("INSERT INTO Regels (Code) VALUES ('B')"));
+  EXPECT_EQ(ErrorCodeOf([&] { Db().Commit(); }), 0);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_FALSE(Db().TransactionFailed());
+  EXPECT_EQ(Count(), 2);
+
+  Db().StartTransaction();
+  Db().Execute(QStringLiteral("INSERT INTO Regels (Code) VALUES ('C')"));
+  EXPECT_EQ(ErrorCodeOf([&] { Db().Commit(); }), 0);
+  EXPECT_EQ(called, 2) << "the notice stays registered after its failure";
+  EXPECT_EQ(Count(), 3);
+  Db().RemoveCommitNotice(id);
+}
+
 BREVANTO_ON_BOTH_ENGINES(DbTransactionTest);
 
 // A small file system of its own that fills up: SQLite answers a full disk
@@ -488,7 +576,9 @@
     // Nothing more runs as if the transaction were still there.
     EXPECT_EQ(ErrorCodeOf([&] { db->Execute(QStringLiteral("INSERT INTO Regels (Code) VALUES ('erna')")); }),
               dbeInvalidState);
+    const TNoticeCount notices(*db);
     EXPECT_EQ(ErrorCodeOf([&] { db->Commit(); }), dbeInvalidState);
+    EXPECT_EQ(notices.Heard(), 0) << "the engine took the transaction back: no commit notice";
     EXPECT_FALSE(db->TransactionFailed());
     EXPECT_EQ(db->Execute(QStringLiteral("SELECT count(*) FROM Regels")).Scalar().ToInt64(), 1);
 
